The option table tests feed the scan malformed numbers such as `12abc` and `word`, but they look only at what lands in the record. Nothing checks that the scan reports those values, so that report could break without a failing test. The tests should pin which option, value and expected kind is reported, including a fraction or exponent given to a whole-number option. They should also cover `-seed` or `-iter` as the last word without a value, a lone `-` inside a file list, and the number conversions on odd text. Existing checks must stay.

The row that scans `-nind 12abc -Ne word -buffer " 7.5kb"` already sends bad input through the scan, but its lambda leaves the `command_line` parameter unnamed. It therefore checks the lenient half of the behaviour only: `nind` becomes 12, `Ne` becomes 0 and `buffer` becomes 7.5. The scan also returns `bad_values`, which holds the option word, the value and the kind for a numeric value that is not wholly a number of its kind. That report is what lets a user learn that `word` has silently become 0.

The gap matters because the two halves can drift apart. If the scan stopped filling `bad_values`, or swapped the two kind texts, this row would still pass. The stored numbers would be the same, and a mistyped option would run with a population size of 0 or a truncated count without any complaint.

For that first row I name the parameter and expect three reports in command-line order: `-nind 12abc: a whole number`, `-Ne word: a number` and `-buffer  7.5kb: a number`. The last has two blanks because the value itself starts with one and should be reported as it was typed. The two `-iter` values, 5 and 9, are sound, so they must not show up. Today the same input yields only the four checks on the record.

`bad_value` is a plain struct without an equality operator, and its `kind` is a `const char*`. Comparing fields one at a time would take three checks per entry, and passing two `const char*` values to `EXPECT_EQ` would compare addresses. A small helper that turns each entry into one line of text avoids both problems. It also makes a failure readable, since the whole list is printed. It belongs beside `scan` in the unnamed namespace, and because it is a free function, the captureless lambdas in the rows can call it.

A second numeric row shows that the kind decides what counts as malformed. With `-Ne 1e4 -buffer 2.5 -nind 1e4 -iter 9.5`, the two real options accept their values and give 10000 and 2.5. The two integer options read only the leading digits, so `nind` is 1 and `iter` is 9, and both are reported as not being whole numbers. Using `1e4` on both sides is deliberate: the same text is sound for one option and wrong for the other, which is the mistake a user is most likely to make with a large count.

Missing values are a separate case from malformed ones. The existing row for `-int 5` checks that `int_lo` keeps -1 and that `-int` is listed in `missing_values`, but it says nothing about `int_hi`, so I pin that as well. I also want a bare `-seed`: `seed_given` must stay false and `seed` must stay -1, because otherwise a caller could take an absent seed for a chosen one. Then `-nind 4 -iter` leaves `iter` at 30, lists `-iter` as short of its value, and reports no malformed number, since there is no text to judge.

A lone `-` is the shortest element that begins with a dash. By the rule in `command_line.h`, such an element is either an option word or reported as not recognised, and a list takes only elements that do not begin with a dash. So `-h a.hap - b.hap` should give a list holding just `a.hap` and should report `-` as unrecognised. The stray `b.hap` goes nowhere, because the list has already ended. It is worth fixing this behaviour in a test, since many tools give `-` the special meaning of standard input.

The empty command line needs the opposite check. That test looks at `unrecognized`, `seed_given` and `text`, so I add that `missing_values` and `bad_values` are empty too. Without a clean baseline, a scan that always reported something could be noticed only through the rows.

The conversions `to_int`, `to_long` and `to_double` are declared in `option_table.h` with a clear contract: leading blanks are skipped, trailing characters are ignored, and the result is 0 when no number leads the text. A short test of their own pins that directly, so that a failure there points at the conversion and not at the scan. I include the empty string, where 0 is the documented result, and `1e4`, which gives 1 as an integer and 10000 as a double. I leave out values beyond the range of the type, because the contract does not mention them.

I stay away from malformed values for `-int` and `-seed`. The header does not say outright which kind text belongs to an interval or a seed, so I would be guessing, whereas `real` and `integer` options are documented as using `strtod` and `strtol`. The opening comment lists what the tests read from `command_line`, so it should name malformed numbers too.

@@ -2,7 +2,8 @@
  * Checks how a command line becomes a parameters record and how the option table stands behind
  * that scan. The tests send words through scan(), which puts a program name first, and then read
  * two results: the filled record, and the returned command_line with its unknown words, options
- * short of values and seed. The table test fixes the number of options of each kind, so adding or
+ * short of values, malformed numbers and seed.
+ * The table test fixes the number of options of each kind, so adding or
  * removing an option means changing its totals. The last test calls derive_output_names after the
  * scan, because the names build on the prefix that the scan stored.
  */
@@ -18,6 +19,14 @@
 namespace {
 
 using strings = std::vector<std::string>;
+
+// One text per malformed number, such as "-nind 12abc: a whole number", so that a single comparison
+// covers the option, the value and the kind. The kind is compared by its characters this way.
+strings malformed(const command_line& line) {
+    strings out;
+    for (const auto& b : line.bad_values) out.push_back(b.option + " " + b.value + ": " + b.kind);
+    return out;
+}
 
 // Scans "veltrane2" followed by `args` into a fresh record.
 command_line scan(const strings& args, parameters& p) {
@@ -62,6 +71,8 @@
     parameters p;
     const command_line line = scan({}, p);
     EXPECT_TRUE(line.unrecognized.empty());
+    EXPECT_TRUE(line.missing_values.empty());
+    EXPECT_TRUE(line.bad_values.empty());
     EXPECT_FALSE(line.seed_given);
     EXPECT_EQ("Command-line input: veltrane2", line.text);
     EXPECT_TRUE(p.active_flags.empty());
@@ -137,13 +148,27 @@
              EXPECT_FALSE(p.choose_diploid_family);
          }},
         {{"-nind", "12abc", "-Ne", "word", "-buffer", " 7.5kb", "-iter", "5", "-iter", "9"},
-         [](const parameters& p, const command_line&) {
+         [](const parameters& p, const command_line& line) {
              // Numbers are read from the leading part of the word: "12abc" gives 12, and "word"
              // gives 0 rather than the default 20000. The last -iter wins.
              EXPECT_EQ(12, p.nind);
              EXPECT_EQ(0, p.Ne);
              EXPECT_EQ(7.5, p.buffer);
              EXPECT_EQ(9, p.iter);
+             // Each malformed value is reported as typed, with the blank that leads " 7.5kb".
+             EXPECT_EQ((strings{"-nind 12abc: a whole number", "-Ne word: a number",
+                                "-buffer  7.5kb: a number"}),
+                       malformed(line));
+         }},
+        // An exponent or a fraction is sound for a real option and malformed for an integer one.
+        {{"-Ne", "1e4", "-buffer", "2.5", "-nind", "1e4", "-iter", "9.5"},
+         [](const parameters& p, const command_line& line) {
+             EXPECT_EQ(10000, p.Ne);
+             EXPECT_EQ(2.5, p.buffer);
+             EXPECT_EQ(1, p.nind);
+             EXPECT_EQ(9, p.iter);
+             EXPECT_EQ((strings{"-nind 1e4: a whole number", "-iter 9.5: a whole number"}),
+                       malformed(line));
          }},
         // A value that begins with '-' is the value and is examined as a word.
         {{"-g", "-phase", "-o", "-bogus", "-seed", "7"},
@@ -173,7 +198,27 @@
              // Both values or neither: the 5 is there, but with no second value int_lo keeps its
              // default.
              EXPECT_EQ(-1, p.int_lo);
+             EXPECT_EQ(-1, p.int_hi);
              EXPECT_EQ(strings{"-int"}, line.missing_values);
+         }},
+        {{"-seed"},
+         [](const parameters&, const command_line& line) {
+             EXPECT_FALSE(line.seed_given);
+             EXPECT_EQ(-1, line.seed);
+             EXPECT_EQ(strings{"-seed"}, line.missing_values);
+         }},
+        {{"-nind", "4", "-iter"},
+         [](const parameters& p, const command_line& line) {
+             // An absent value is missing, not malformed.
+             EXPECT_EQ(30, p.iter);
+             EXPECT_EQ(strings{"-iter"}, line.missing_values);
+             EXPECT_TRUE(line.bad_values.empty());
+         }},
+        // A lone dash ends a list and is no option; the word after it belongs to nothing.
+        {{"-h", "a.hap", "-", "b.hap"},
+         [](const parameters& p, const command_line& line) {
+             EXPECT_EQ(strings{"a.hap"}, p.h);
+             EXPECT_EQ(strings{"-"}, line.unrecognized);
          }},
         {{"-foo", "-h", "-Foo"},
          [](const parameters& p, const command_line& line) {
@@ -195,6 +240,19 @@
     }
 }
 
+// Blanks before a number are skipped, text after it is ignored, and text without one gives 0.
+TEST(OptionTable, ConversionsReadTheLeadingNumber) {
+    EXPECT_EQ(12, options::to_int(" 12abc"));
+    EXPECT_EQ(1, options::to_int("1e4"));
+    EXPECT_EQ(0, options::to_int("word"));
+    EXPECT_EQ(0, options::to_int(""));
+    EXPECT_EQ(-5, options::to_long("-5x"));
+    EXPECT_EQ(0, options::to_long(""));
+    EXPECT_EQ(10000, options::to_double("1e4"));
+    EXPECT_EQ(7.5, options::to_double(" 7.5kb"));
+    EXPECT_EQ(0, options::to_double(""));
+}
+
 TEST(OptionTable, DerivedNamesFollowTheOutputPrefix) {
     parameters p;
     scan({"-o", "t/r"}, p);
